The window tests walk each flow card only half way. On the problem tab they press "全屏查看" but never enter the flow editor. On the child problem's read-only preview they enter the flow editor but never press "全屏查看". A card that opened the wrong flow, or a fullscreen view that covered just the preview pane, would pass unnoticed. Please have the tests walk both ways from both cards, checking that each way shows that card's own flow and leads back. Keep the present checks, and do not repeat the walking steps per card.

The tests here press real buttons in the program's own window, and their subject is the flow card. A card offers two ways out: the "全屏查看" button and the button into the flow editor. The card stands in two places, on the problem tab and in the child's read-only preview, so there are four walks in all.

The present lines cover two of those four. The problem tab's test clicks `fullscreenButton()`, checks the overlay named `fullscreenFlowDialog` and closes it. On the editor button it asserts no more than that the pointer is not null. The child's test does the reverse: it goes through `openFlowFromCard`, checks the page's flow and returns, and it never touches the fullscreen button.

The missing pair matters because the two cards stand in different surroundings. The child's card sits in a pane beside the editor, so a fullscreen view built on the wrong parent or fed the wrong flow would most likely show there first. The problem tab's card belongs to the node being edited, so its way into the flow editor may well start from different arguments than the preview's.

The cause is structural. Each walk is written inline in the one test that needs it, with its own loop over the parent scroll areas, its own waits and its own closing step. Covering the other two walks in the same style would mean copying some twenty lines for each, and the copies would soon drift apart. So I want each walk written once, taking the card and what it should show.

I put the walks on the fixture and not in free functions, because they need `running`, `window()`, `topOverlay()` and `visibleCardOf`, which the fixture already has. `walkTheFullscreenView` takes the card and the number of steps. `walkTheFlowEditor` takes the card, the content id and the step keys. Both use fatal assertions inside, so the tests call them under `ASSERT_NO_FATAL_FAILURE`, as they already do for the opening steps.

Two smaller helpers support them. `scrollIntoView` is the loop that now stands three times: it visits each `QScrollArea` above a widget, calls `ensureWidgetVisible`, then drains events. I know of `wheelIntoView` among the shared steps, but it turns the wheel over just the nearest scroll area. The present loop handles nested ones, so I keep its behaviour.

`cardWithSteps` waits until the visible card of a given content has a canvas with a given number of step cards, and returns null if that never happens. The child's test already looks its card up by content id, while the problem tab's test takes the first visible `SolutionFlowPreview`. Using the content id in both is stricter: the problem tab must show a card for `cardContentId`, not just any card with two steps.

The step counts tell the two flows apart. On the problem's card the fullscreen canvas must reach 2 cards, and on the child's card it must reach 3. Suppose the preview's fullscreen view resolved the parent's flow by mistake. Under the present lines nothing presses that button, so the test passes. Under the new lines the canvas would hold 2 cards, the wait for 3 would run out, and the child's test would fail.

The flow editor is pinned down more closely, by `scopeRefId` and the ordered list of step keys. For the child that stays `d1`, `d2`, `d3` with `cardChildContentId`. The problem tab's new test expects `c1`, `c2` with `cardContentId`. If that card opened the child's flow, the scope, the segment count and the keys would each report a mismatch, where today the non-null button is enough to pass.

The checks on the fullscreen view apply equally to both cards. Its geometry equals `window()->rect()`, which says more on the preview, since the card there occupies only part of the window. Its canvas claims the wheel, while the child's test already expects the card's canvas in the pane not to. After the view closes I look the child's card up again and check that it still leaves the wheel to the pane, so that a state leaking from the fullscreen canvas into the card is caught.

Order inside the child's test needs a little thought. I walk the fullscreen view before the flow editor, because the editor is another page on the stack and coming back from it is the larger disturbance. I also fetch the card again after the fullscreen view closes, so the rest of the test does not depend on an older pointer. A separate test for the child's fullscreen view would repeat all the steps that reach the preview, so I extend the existing one.

The problem tab's way into the editor does get a test of its own. Reaching that card takes just `openTheProblemFromTheHome`, which already exists and which the fullscreen test can use too in place of the same four steps written out. A failure there then names the way that broke.

I keep the check of the label "进入逻辑脉络编辑器" in the child's test and leave it out of the shared walk. The problem tab's card probably carries the same label, but the present lines state it for the child's card alone, and the walk proves what the button does whatever its text. No existing expectation goes away: the overlay's name, its geometry, the close button, the return from the page and the card showing afterwards all live on in the walks.

What remains is small. `cardWithSteps` compares against the size of a `std::vector`, so the counts are `std::size_t` and `<cstddef>` comes in with them. The comment at the top and the one above the child's test describe which card leads where, so both have to say that either card now leads both ways. The new checks rely on the child's card offering a fullscreen button; I know that the card drops its editor button for read-only content, and the fullscreen view is not tied to that condition.

@@ -1,9 +1,10 @@
 // The flow card reached as the author reaches it, in the program's own window against the fake
 // server: signed in, his list opened from the home, a spectrum whose problem has a saved flow
 // opened from its card, the problem tapped on the map. The problem tab shows "逻辑脉络" with the
-// flow on its canvas, and "全屏查看" opens the fullscreen view, which closes again. The problem's
-// child problem, tapped in its list of child nodes, shows read-only beside the editor with its
-// own flow card, whose "进入逻辑脉络编辑器" opens the flow editor on the child's flow.
+// flow on its canvas. The problem's child problem, tapped in its list of child nodes, shows
+// read-only beside the editor with its own flow card. From either card "全屏查看" opens the
+// fullscreen view, which closes again, and the button into the flow editor opens it on that
+// card's own flow, and the page's back control leads back to the card.
 
 #include "app/app.h"
 #include "author_window_fixture.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace flow_card_window_test {
 namespace {
 
@@ -125,6 +128,14 @@
 
     mindmap::MindmapView *map() const { return panel->body()->editView()->mapView(); }
 
+    // Scrolls the areas around the widget, one inside another, so that a click lands on it.
+    static void scrollIntoView(QWidget *widget) {
+        for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(widget);
+        test_support::drainEvents();
+    }
+
     // Signed in from the login page, the spectrum opened from his list and the problem tapped on
     // the map: its editor shows.
     void openTheProblemFromTheHome() {
@@ -143,54 +154,98 @@
         return nullptr;
     }
 
+    // That card once its canvas draws this many steps; null when it never does.
+    solution_flow::SolutionFlowPreview *cardWithSteps(const QUuid &contentId,
+                                                      std::size_t steps) const {
+        solution_flow::SolutionFlowPreview *card = nullptr;
+        if (!waitUntil([&] {
+                card = visibleCardOf(contentId);
+                return card && card->canvasArea() &&
+                       card->canvasArea()->canvas()->cards().size() == steps;
+            }))
+            return nullptr;
+        return card;
+    }
+
+    // "全屏查看" on the card covers the window with a flow of this many steps, on a canvas that
+    // takes the wheel; its close button takes it away again.
+    void walkTheFullscreenView(solution_flow::SolutionFlowPreview *card, std::size_t steps) {
+        ASSERT_NE(card->fullscreenButton(), nullptr);
+        scrollIntoView(card->fullscreenButton());
+        app_test::clickAt(card->fullscreenButton());
+        ui::Overlay *fullscreen = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            fullscreen = topOverlay();
+            return fullscreen && fullscreen->objectName() == QStringLiteral("fullscreenFlowDialog");
+        }));
+        EXPECT_EQ(fullscreen->geometry(), window()->rect()) << "it covers the whole window";
+        auto *canvas = fullscreen->findChild<solution_flow::SolutionFlowCanvas *>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return canvas->cards().size() == steps; }));
+        EXPECT_TRUE(canvas->logic().claimsWheel());
+
+        auto *close =
+            fullscreen->findChild<ui::IconButton *>(QStringLiteral("closeFullscreenFlow"));
+        ASSERT_NE(close, nullptr);
+        app_test::clickAt(close);
+        EXPECT_TRUE(waitUntil([&] {
+            const auto open = ui::Overlay::openOverlays(window());
+            return open.isEmpty() ||
+                   open.last()->objectName() != QStringLiteral("fullscreenFlowDialog");
+        }));
+    }
+
+    // The card's button opens the flow editor on the content's flow, with these steps in order;
+    // the page's back control leads back to the card.
+    void walkTheFlowEditor(solution_flow::SolutionFlowPreview *card, const QUuid &contentId,
+                           const QStringList &stepKeys) {
+        ASSERT_NE(card->editorButton(), nullptr);
+        scrollIntoView(card->editorButton());
+        flow_editor::SolutionFlowEditPage *page = app_test::openFlowFromCard(*running, card);
+        ASSERT_NE(page, nullptr) << "the flow editor opens";
+        const auto &edited = *page->controller()->flow();
+        EXPECT_EQ(edited.scopeRefId, contentId.toString(QUuid::WithoutBraces));
+        EXPECT_EQ(edited.segments.size(), stepKeys.size());
+        QStringList keys;
+        for (const auto &segment : edited.segments)
+            keys.append(segment->stepKey.value_or(QString()));
+        EXPECT_EQ(keys, stepKeys);
+
+        app_test::clickAt(page->backButton()->button());
+        ASSERT_TRUE(waitUntil([&] {
+            return qobject_cast<flow_editor::SolutionFlowEditPage *>(
+                       running->window->app()->pageStack()->topPage()) == nullptr;
+        }));
+        EXPECT_TRUE(waitUntil([&] { return visibleCardOf(contentId) != nullptr; }))
+            << "back at the card";
+    }
+
     mindmap_editor::MindmapPanel *panel = nullptr;
 };
 
 TEST_F(FlowCardWindowTest, TheProblemTabShowsTheFlowCardAndItsFullscreenView) {
-    ASSERT_NO_FATAL_FAILURE(launch(QSize(1300, 820), app_test::RunClock::fake));
-    ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
-    ASSERT_TRUE(app_test::openAuthorsSpectrum(*running, 0, app_test::CardPress::click));
-    ASSERT_NE(panel = app_test::openNodeInPane(window(), cardProblemId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTheProblemFromTheHome());
 
     // The problem tab's card draws the saved flow on its canvas.
-    solution_flow::SolutionFlowPreview *card = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        card = visible<solution_flow::SolutionFlowPreview>();
-        return card && card->canvasArea() && card->canvasArea()->canvas()->cards().size() == 2;
-    }));
+    auto *card = cardWithSteps(cardContentId, 2);
+    ASSERT_NE(card, nullptr);
     EXPECT_NE(card->editorButton(), nullptr);
-    ASSERT_NE(card->fullscreenButton(), nullptr);
-
-    // The author scrolls the card's header into view and presses "全屏查看".
-    for (QWidget *up = card->parentWidget(); up; up = up->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(up))
-            area->ensureWidgetVisible(card->fullscreenButton());
-    test_support::drainEvents();
-    app_test::clickAt(card->fullscreenButton());
-    ui::Overlay *fullscreen = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        fullscreen = topOverlay();
-        return fullscreen && fullscreen->objectName() == QStringLiteral("fullscreenFlowDialog");
-    }));
-    EXPECT_EQ(fullscreen->geometry(), window()->rect()) << "it covers the whole window";
-    auto *canvas = fullscreen->findChild<solution_flow::SolutionFlowCanvas *>();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return canvas->cards().size() == 2; }));
-    EXPECT_TRUE(canvas->logic().claimsWheel());
-
-    auto *close = fullscreen->findChild<ui::IconButton *>(QStringLiteral("closeFullscreenFlow"));
-    ASSERT_NE(close, nullptr);
-    app_test::clickAt(close);
-    EXPECT_TRUE(waitUntil([&] {
-        const auto open = ui::Overlay::openOverlays(window());
-        return open.isEmpty() ||
-               open.last()->objectName() != QStringLiteral("fullscreenFlowDialog");
-    }));
+    ASSERT_NO_FATAL_FAILURE(walkTheFullscreenView(card, 2));
+}
+
+// The problem tab's card leads into the flow editor on the problem's own flow, not its child's.
+TEST_F(FlowCardWindowTest, TheProblemTabsCardOpensTheFlowEditor) {
+    ASSERT_NO_FATAL_FAILURE(openTheProblemFromTheHome());
+    auto *card = cardWithSteps(cardContentId, 2);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkTheFlowEditor(
+        card, cardContentId, {QStringLiteral("c1"), QStringLiteral("c2")}));
 }
 
 // A wide window previews a child node beside the editor: the child's problem shows read-only,
 // with its own flow drawn on the card's canvas. The card is a reader's: no highlight, no canvas
-// selection, and the wheel is left to the pane; its button opens the flow editor.
+// selection, and the wheel is left to the pane; it leads to the fullscreen view and into the
+// flow editor as the problem tab's card does.
 TEST_F(FlowCardWindowTest, AChildProblemsReadOnlyPreviewShowsItsFlowCard) {
     ASSERT_NO_FATAL_FAILURE(openTheProblemFromTheHome());
     node_editor::ChildNodesListView *list = nullptr;
@@ -199,10 +254,7 @@
         return list && list->entries().size() == 1;
     }));
     QWidget *entry = list->entries().front();
-    for (QWidget *up = entry->parentWidget(); up; up = up->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(up))
-            area->ensureWidgetVisible(entry);
-    test_support::drainEvents();
+    scrollIntoView(entry);
     app_test::clickAt(entry);
 
     node_editor::detail::_InlineNodePreviewPane *pane = nullptr;
@@ -210,11 +262,8 @@
         pane = visible<node_editor::detail::_InlineNodePreviewPane>();
         return pane && pane->args() && pane->args()->node && pane->args()->node->id == cardChildId;
     })) << "the child shows in the preview pane";
-    solution_flow::SolutionFlowPreview *card = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        card = visibleCardOf(cardChildContentId);
-        return card && card->canvasArea() && card->canvasArea()->canvas()->cards().size() == 3;
-    })) << "the child's own flow, not its parent's";
+    auto *card = cardWithSteps(cardChildContentId, 3);
+    ASSERT_NE(card, nullptr) << "the child's own flow, not its parent's";
     EXPECT_TRUE(pane->isAncestorOf(card));
     // The card has its whole height in the pane, which scrolls: nothing overlaps its canvas.
     EXPECT_GE(card->height(), card->minimumSizeHint().height());
@@ -227,30 +276,20 @@
     for (auto *segmentCard : canvas->cards())
         EXPECT_FALSE(segmentCard->inputs().isSelected);
 
+    // "全屏查看" shows the child's flow over the whole window, not only over the pane; closing
+    // it comes back to the preview, whose card still leaves the wheel to the pane.
+    ASSERT_NO_FATAL_FAILURE(walkTheFullscreenView(card, 3));
+    card = cardWithSteps(cardChildContentId, 3);
+    ASSERT_NE(card, nullptr) << "back at the child's preview";
+    EXPECT_FALSE(card->canvasArea()->canvas()->logic().claimsWheel());
+
     // The child is a node of the map the author edits: the card's button opens the flow
     // editor on the child's own flow, and leaving it comes back to the preview.
-    for (QWidget *up = card->parentWidget(); up; up = up->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(up))
-            area->ensureWidgetVisible(card->editorButton());
-    test_support::drainEvents();
+    ASSERT_NE(card->editorButton(), nullptr);
     ASSERT_EQ(card->editorButton()->text(), QStringLiteral("进入逻辑脉络编辑器"));
-    flow_editor::SolutionFlowEditPage *page = app_test::openFlowFromCard(*running, card);
-    ASSERT_NE(page, nullptr) << "the flow editor opens";
-    const auto &edited = *page->controller()->flow();
-    EXPECT_EQ(edited.scopeRefId, cardChildContentId.toString(QUuid::WithoutBraces));
-    EXPECT_EQ(edited.segments.size(), 3);
-    QStringList keys;
-    for (const auto &segment : edited.segments)
-        keys.append(segment->stepKey.value_or(QString()));
-    EXPECT_EQ(keys, (QStringList{"d1", "d2", "d3"}));
-
-    app_test::clickAt(page->backButton()->button());
-    ASSERT_TRUE(waitUntil([&] {
-        return qobject_cast<flow_editor::SolutionFlowEditPage *>(
-                   running->window->app()->pageStack()->topPage()) == nullptr;
-    }));
-    EXPECT_TRUE(waitUntil([&] { return visibleCardOf(cardChildContentId) != nullptr; }))
-        << "back at the child's preview";
+    ASSERT_NO_FATAL_FAILURE(walkTheFlowEditor(
+        card, cardChildContentId,
+        {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")}));
     if (qEnvironmentVariableIsSet("FLOW_CARD_SHOT"))
         window()->grab().save(qEnvironmentVariable("FLOW_CARD_SHOT"));
 }
